In the workbook package that uses shared strings, cells name their text by a bare number. A reader has to count entries in a separate table to learn what a cell shows. Inserting a text in the middle shifts the later numbers without any error, and the declared total of references is a hand-kept sum that goes stale when a cell is added.

Let each shared-string cell state its own text where the sheet is built, and let the indexes and both totals follow from the cells. The fixtures written today must stay byte for byte the same.

The shared strings live in two places that have to agree by hand. `kExcelStrings` lists fourteen entries, and each `sharedCell` call passes a position in that list. A call such as `sharedCell("F14", 11)` says nothing about the text at F14. I have to count to the twelfth entry of the table to find that it is "far". For a file whose purpose is to describe a known workbook, that is the wrong way round.

The table also fails quietly when it changes. Suppose I want a sixth header and insert "Sum" between "Paid" and "RICH". `sharedCell("A2", 5)` then shows "Sum" instead of the rich text, `sharedCell("A3", 6, 4)` shows the rich text instead of "0049", and every later index is off by one. The package is still well-formed, so nothing here reports the mistake. It would surface only as a wrong value in whatever reads the fixture.

The totals have the same weakness. `excelSharedStrings` writes `count + 8`, and the 8 rests on the comment that "same" stands nine times and the others once. If the loop over rows 9 to 11 ran to row 12, there would be twelve references to "same" and 25 in total, but the part would still declare 22. A reader that trusts `count` would get a false number.

There is also the "RICH" entry, which is not a text at all. It is a marker that the loop compares against in order to emit a run, a bold run and a phonetic run. A cell that really had to show the word RICH could not be written. I would rather give the rich item its own constant, `kGreeting`, and have A2 refer to it directly.

The fix is a small class, `SharedStrings`, that collects items while the sheets are built. `cell` takes the reference, the text and the style. It looks the item up, appends it when it is new, counts the reference, and returns the cell element with the resulting index. `part` then writes the table with both totals taken from what was actually collected. The text is stated once, at the cell, and no number has to be kept in step.

A smaller step would keep the table and search it by text. That makes the calls readable, but every text would then be written twice, and a text missing from the table would need an error path of its own. The total would still need counting. Collecting on first use removes the duplication altogether, so I prefer it.

Collecting on first use does make the order of calls significant, and C++ has a trap here. The operands of `+` on strings have no guaranteed order of evaluation. The header row is currently a chain of five `sharedCell` calls joined by `+`. If I only swapped the calls, a compiler could create E1 first and give "Paid" index 0. The file would still be valid, but its bytes would depend on the compiler.

For that reason rows with several shared cells go through `cellsFromA`, which walks a list of texts in a loop and makes one cell after another from column A. It serves the header row and the block of "same" in rows 9 to 11. The other rows of `excelPrices` hold at most a single shared cell, so their `+` chains have no order to get wrong. `excelNotes` has two shared cells in two rows, so it must build those rows in separate statements instead of adding two `excelRow` results.

The same concern applies one level up. In `excelPackage` the string part is assigned before the two sheets that use it. With collected strings it would be empty at that point, so it has to come after both. `excelPrices` also has to run before `excelNotes`, because the Notes texts hold indexes 12 and 13 today. The comment above the function says that the order of the assignments does not matter, which stops being true, so it needs to state this dependency.

The result has to be identical to the present output, because other code probably compares against these fixtures. First use in sheet order gives "Item" to "Paid" the indexes 0 to 4, the rich item 5, "0049" 6, the two-line text 7, " two  spaces " 8, "merged" 9, "same" 10, "far" 11, the note 12 and "x" 13. That is exactly the order of the old table. For example, A3 gives `<c r="A3" s="4" t="s"><v>6</v></c>` before and after.

The totals match as well. Prices makes five references in the header row, one each in A2, A3, A4, A5 and A7, nine for the block and one at F14, which is 20. Notes adds two, so `count` is 22 and `uniqueCount` is 14, the same as 14 + 8 and 14 now. If the block grew to row 12, the new code would declare 25 while `uniqueCount` stayed at 14.

The whitespace rule moves over unchanged: a leading space or a line break gets `xml:space="preserve"`, anything else a plain `t` element. `cell` reads `front()`, so a text must not be empty. That held for the table and holds for the texts in these calls, and I state it in the comment. Items are compared as finished markup, so two cells share an index exactly when their items are the same. The rich greeting can therefore never merge with a plain text of the same wording.

Texts still go in without escaping. The note keeps its `&quot;` at the call in `excelNotes`, just as it had it in the table. Escaping inside `cell` would be possible, but it is a separate question and is not needed for this purpose. The comment on the libxlsxwriter side that contrasts its raw quotes with `kExcelStrings` has to point to `excelNotes` instead. The search uses `std::find`, which calls for the `<algorithm>` header, and a linear search is ample for fourteen items.

The thing to pin down is that regenerating the package gives the same sheet and string parts as before. Comparing the unpacked parts is safer than comparing archives, since a zip may carry timestamps. Beyond that, a check that `count` equals the number of `t="s"` cells in both sheets, and that each index is below `uniqueCount`, would cover the relationships that used to be kept by hand.

@@ -18,6 +18,7 @@
 #include <xlsxwriter.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -178,7 +179,7 @@
   lxw_worksheet* notes = workbook_add_worksheet(book, "Notes");
   workbook_add_worksheet(book, "Empty");
   writePricesWithLibxlsxwriter(book, prices);
-  // Raw quotes and a comma go in here and libxlsxwriter escapes them, whereas kExcelStrings
+  // Raw quotes and a comma go in here and libxlsxwriter escapes them, whereas excelNotes
   // carries the same note pre-escaped.
   worksheet_write_string(notes, 0, 0, "a, \"quoted\" note", nullptr);
   worksheet_write_string(notes, 4, 2, "x", nullptr);
@@ -194,54 +195,59 @@
 // formula with its cached value, styled blanks in the merged range, a hidden
 // sheet, a chart sheet, document properties.
 
-const char* kExcelStrings[] = {"Item",
-                               "Price",
-                               "Share",
-                               "Sold on",
-                               "Paid",
-                               "RICH",
-                               "0049",
-                               "line one\nline two",
-                               " two  spaces ",
-                               "merged",
-                               "same",
-                               "far",
-                               "a, &quot;quoted&quot; note",
-                               "x"};
-
-// A string's position in kExcelStrings is its shared index in sharedCell calls, from 0 "Item" to
-// 13 "x". Entries are inserted without escaping, so each must already be valid XML text, as the
-// &quot; in the note shows.
-std::string excelSharedStrings() {
-  std::string items;
-  int count = 0;
-  for (const char* text : kExcelStrings) {
-    const std::string value = text;
-    // The entry "RICH" is never written as text. Index 5 gets a rich item instead: a plain run, a
-    // bold run with its own font properties, and a phonetic run.
-    if (value == "RICH") {
-      // The phonetic range is sb 7 to eb 9 because "Grüße, " is seven characters (G, r, ü, ß, e,
-      // comma, space), so it covers characters 7 and 8, the two of 日本.
-      items +=
-          "<si><r><t xml:space=\"preserve\">Grüße, </t></r><r><rPr><b/><sz val=\"11\"/>"
-          "<rFont val=\"Calibri\"/><family val=\"2\"/><charset val=\"128\"/></rPr>"
-          "<t>日本</t></r><rPh sb=\"7\" eb=\"9\"><t>ニホン</t></rPh>"
-          "<phoneticPr fontId=\"1\"/></si>";
-    } else if (value.front() == ' ' || value.find('\n') != std::string::npos) {
-      // A leading space or a line break gets xml:space="preserve" so readers keep the whitespace.
-      // front() is fine because no entry is empty.
-      items += "<si><t xml:space=\"preserve\">" + value + "</t></si>";
-    } else {
-      items += "<si><t>" + value + "</t></si>";
+// The rich item of A2: a plain run, a bold run with its own font properties, and a phonetic run.
+// The phonetic range is sb 7 to eb 9 because "Grüße, " is seven characters (G, r, ü, ß, e, comma,
+// space), so it covers characters 7 and 8, the two of 日本.
+const std::string kGreeting =
+    "<r><t xml:space=\"preserve\">Grüße, </t></r><r><rPr><b/><sz val=\"11\"/>"
+    "<rFont val=\"Calibri\"/><family val=\"2\"/><charset val=\"128\"/></rPr>"
+    "<t>日本</t></r><rPh sb=\"7\" eb=\"9\"><t>ニホン</t></rPh>"
+    "<phoneticPr fontId=\"1\"/>";
+
+// Collects the shared strings while the sheets are built. An item gets the next free index at its
+// first use, so cells must be made in a fixed order. The operands of + have none: two calls of
+// this class must not stand in one chain of +.
+class SharedStrings {
+ public:
+  // text must not be empty. It is inserted without escaping, so it must already be valid XML text.
+  std::string cell(const std::string& ref, const std::string& text, int style = 0) {
+    // A leading space or a line break gets xml:space="preserve" so readers keep the whitespace.
+    const bool preserve = text.front() == ' ' || text.find('\n') != std::string::npos;
+    return itemCell(ref, (preserve ? "<t xml:space=\"preserve\">" : "<t>") + text + "</t>", style);
+  }
+
+  // Neighbouring cells of one row, made from column A rightwards.
+  std::string cellsFromA(int row, const std::vector<std::string>& texts) {
+    std::string cells;
+    char column = 'A';
+    for (const std::string& text : texts) {
+      cells += cell(std::string(1, column++) + std::to_string(row), text);
     }
-    // count ends at the 14 entries, which is uniqueCount. The total is 14 + 8 = 22 references: 20
-    // in Prices and 2 in Notes.
-    ++count;
-  }
-  // "same" stands nine times, the others once.
-  return kXmlHead + "<sst xmlns=\"" + kMain + "\" count=\"" + std::to_string(count + 8) +
-         "\" uniqueCount=\"" + std::to_string(count) + "\">" + items + "</sst>";
-}
+    return cells;
+  }
+
+  // item is the content of an si element. A style of 0 leaves out the s attribute, which readers
+  // take as the first cellXfs entry.
+  std::string itemCell(const std::string& ref, const std::string& item, int style = 0) {
+    auto found = std::find(items_.begin(), items_.end(), item);
+    if (found == items_.end()) found = items_.insert(found, item);
+    ++references_;
+    return "<c r=\"" + ref + "\"" + (style ? " s=\"" + std::to_string(style) + "\"" : "") +
+           " t=\"s\"><v>" + std::to_string(found - items_.begin()) + "</v></c>";
+  }
+
+  // The sharedStrings part for the cells made so far.
+  std::string part() const {
+    std::string list;
+    for (const std::string& item : items_) list += "<si>" + item + "</si>";
+    return kXmlHead + "<sst xmlns=\"" + kMain + "\" count=\"" + std::to_string(references_) +
+           "\" uniqueCount=\"" + std::to_string(items_.size()) + "\">" + list + "</sst>";
+  }
+
+ private:
+  std::vector<std::string> items_;
+  int references_ = 0;
+};
 
 // A cell's s attribute is a zero-based index into cellXfs, so s="2" picks the 0.0% format (164)
 // and s="10" picks hh:mm (167). Ids below 164 are built-in and are not declared under numFmts.
@@ -324,30 +330,22 @@
          " x14ac:dyDescent=\"0.25\">" + cells + "</row>";
 }
 
-// index is a position in kExcelStrings. A style of 0 leaves out the s attribute, which readers
-// take as the first cellXfs entry.
-std::string sharedCell(const std::string& ref, int index, int style = 0) {
-  return "<c r=\"" + ref + "\"" + (style ? " s=\"" + std::to_string(style) + "\"" : "") +
-         " t=\"s\"><v>" + std::to_string(index) + "</v></c>";
-}
-
 // Rows with nothing in them (6, 8, 12, 13 and 15–19) are left out. Every row present declares
 // spans 1:8, i.e. columns A to H.
-std::string excelPrices() {
+std::string excelPrices(SharedStrings& strings) {
   std::string rows;
   rows += excelRow(1, "1:8",
-                   sharedCell("A1", 0) + sharedCell("B1", 1) + sharedCell("C1", 2) +
-                       sharedCell("D1", 3) + sharedCell("E1", 4));
-  // A2 points at index 5, the rich string. E2 with t="b" and value 1 reads as TRUE.
+                   strings.cellsFromA(1, {"Item", "Price", "Share", "Sold on", "Paid"}));
+  // A2 is the rich string. E2 with t="b" and value 1 reads as TRUE.
   rows += excelRow(2, "1:8",
-                   sharedCell("A2", 5) + R"(<c r="B2" s="1"><v>1234.5</v></c>)" +
+                   strings.itemCell("A2", kGreeting) + R"(<c r="B2" s="1"><v>1234.5</v></c>)" +
                        R"(<c r="C2" s="2"><v>0.125</v></c><c r="D2" s="3"><v>45356</v></c>)" +
                        R"(<c r="E2" t="b"><v>1</v></c>)");
   // A3 holds the text "0049" with style 4. B3 keeps the formula 6*7 next to its cached 42, so a
   // reader that ignores formulas still gets 42. C3 stores 3.14159 in its 17-digit round-trip form.
   // D3 uses t="d", an ISO 8601 text instead of a serial number.
   rows += excelRow(3, "1:8",
-                   sharedCell("A3", 6, 4) + R"(<c r="B3"><f>6*7</f><v>42</v></c>)" +
+                   strings.cell("A3", "0049", 4) + R"(<c r="B3"><f>6*7</f><v>42</v></c>)" +
                        R"(<c r="C3" s="5"><v>3.1415899999999999</v></c>)" +
                        R"(<c r="D3" s="6" t="d"><v>2024-03-05T18:00:00</v></c>)" +
                        R"(<c r="E3" t="b"><v>0</v></c>)");
@@ -355,23 +353,22 @@
   // 11 on D4 give the same -3 its parenthesised and currency forms. C4 carries 0.5 + 30/1440 at 17
   // digits.
   rows += excelRow(4, "1:8",
-                   sharedCell("A4", 7, 7) + R"(<c r="B4" s="8"><v>-3</v></c>)" +
+                   strings.cell("A4", "line one\nline two", 7) +
+                       R"(<c r="B4" s="8"><v>-3</v></c>)" +
                        R"(<c r="C4" s="10"><v>0.52083333333333337</v></c>)" +
                        R"(<c r="D4" s="11"><v>-3</v></c>)",
                    " ht=\"30\" customHeight=\"1\"");
-  rows += excelRow(5, "1:8", sharedCell("A5", 8));
+  rows += excelRow(5, "1:8", strings.cell("A5", " two  spaces "));
   // Only A7 has a value. B7 and C7 are value-less cells carrying the same centred style 9, which
   // is how the merged range is filled. D7 is an inline string, not a shared one.
   rows += excelRow(7, "1:8",
-                   sharedCell("A7", 9, 9) + R"(<c r="B7" s="9"/><c r="C7" s="9"/>)" +
+                   strings.cell("A7", "merged", 9) + R"(<c r="B7" s="9"/><c r="C7" s="9"/>)" +
                        R"(<c r="D7" t="inlineStr"><is><t>after merge</t></is></c>)");
-  // A9:C11 are nine references to shared index 10.
+  // A9:C11 are nine references to one shared string.
   for (int row = 9; row <= 11; ++row) {
-    const std::string n = std::to_string(row);
-    rows += excelRow(row, "1:8",
-                     sharedCell("A" + n, 10) + sharedCell("B" + n, 10) + sharedCell("C" + n, 10));
-  }
-  rows += excelRow(14, "1:8", sharedCell("F14", 11));
+    rows += excelRow(row, "1:8", strings.cellsFromA(row, {"same", "same", "same"}));
+  }
+  rows += excelRow(14, "1:8", strings.cell("F14", "far"));
   // H20 is a styled blank with no value, and it is the far corner of the dimension A1:H20.
   rows += excelRow(20, "1:8", R"(<c r="H20" s="5"/>)");
   // Prices is the only sheet marked tabSelected and the only one with mergeCells.
@@ -381,12 +378,12 @@
       rows, R"(<mergeCells count="1"><mergeCell ref="A7:C7"/></mergeCells>)");
 }
 
-// Notes holds index 12 at A1 and index 13 at C5. Its hidden state is set in workbook.xml, not in
+// Notes holds only A1 and C5, made in that order. Its hidden state is set in workbook.xml, not in
 // this part.
-std::string excelNotes() {
-  return excelWorksheet(
-      "A1:C5", R"(<sheetView workbookViewId="0"/>)",
-      excelRow(1, "1:3", sharedCell("A1", 12)) + excelRow(5, "1:3", sharedCell("C5", 13)), "");
+std::string excelNotes(SharedStrings& strings) {
+  std::string rows = excelRow(1, "1:3", strings.cell("A1", "a, &quot;quoted&quot; note"));
+  rows += excelRow(5, "1:3", strings.cell("C5", "x"));
+  return excelWorksheet("A1:C5", R"(<sheetView workbookViewId="0"/>)", rows, "");
 }
 
 // Adds four parts chained by rels: the chartsheet points at the drawing (rId1), and the drawing
@@ -428,8 +425,9 @@
       "<c:axId val=\"2\"/></c:barChart></c:plotArea></c:chart></c:chartSpace>";
 }
 
-// Fills a map keyed by part name, so the order of the assignments below does not matter. writeZip
-// later moves [Content_Types].xml to the front of the archive.
+// Fills a map keyed by part name, so the order of the assignments below matters only for the
+// shared strings: Prices comes before Notes, and the strings part after both. writeZip later moves
+// [Content_Types].xml to the front of the archive.
 Parts excelPackage() {
   Parts parts;
   const std::string worksheet = kTypes + "spreadsheetml.worksheet+xml";
@@ -491,9 +489,10 @@
                     relationship("rId4", "chartsheet", "chartsheets/sheet1.xml"));
   addChartSheet(parts);
   parts["xl/styles.xml"] = excelStyles();
-  parts["xl/sharedStrings.xml"] = excelSharedStrings();
-  parts["xl/worksheets/sheet1.xml"] = excelPrices();
-  parts["xl/worksheets/sheet2.xml"] = excelNotes();
+  SharedStrings strings;
+  parts["xl/worksheets/sheet1.xml"] = excelPrices(strings);
+  parts["xl/worksheets/sheet2.xml"] = excelNotes(strings);
+  parts["xl/sharedStrings.xml"] = strings.part();
   // The Empty sheet has dimension A1 and no rows.
   parts["xl/worksheets/sheet3.xml"] =
       excelWorksheet("A1", R"(<sheetView workbookViewId="0"/>)", "", "");
